The combine benchmark times drawing, combining, resizing and icon making, but other whole-bitmap routines from the same header have no case here: SwapBitmap, SwapAlpha, WaterMarkedBitmap and BitmapsAreSame. A slowdown in one of them would go unnoticed in this benchmark. Please time them on the same 4000 × 3000 pictures, with SwapBitmap in both directions. Mirroring and comparing should also stand beside OpenCV and Qt where those are enabled, and swapping alpha beside OpenCV. Comparing also needs a plain memcmp as its lower bound. Existing cases should keep their names and their work.

The comment at the top of the namespace says what this benchmark covers: cases that blend, combine, resize and make icons. The library's own registrations match it and end with the CopyBitmapToIcon cases. The header that declares those routines, composition.h, describes itself more widely, as operations that compose, mirror, resize, compare and make icons. SwapBitmap, SwapAlpha, WaterMarkedBitmap and BitmapsAreSame come from that same header and have no case here.

The gap matters because all four work on whole pictures, so their cost grows with the number of pixels just as resizing does. If I filter the benchmark by "SwapBitmap" today, no case matches. With the new registrations the same filter finds eight library cases: 24, 32, 8 and 1 bit, each mirrored left to right and top to bottom. Whether another benchmark of the program already touches one of these routines still has to be checked, but this one is where the rest of the header is measured.

I keep to the form the file already has: one small function per routine that builds its pictures, then hands a single pass of work to the timing helper. A generic wrapper that takes any callable would be shorter, but the four routines differ in what must be fresh before a pass, and that is the part worth stating for each of them.

Mirroring is the simple one. SwapBitmap works in place and mirrors all but the last column and the last row within itself, so two passes give the picture back. Every pass therefore sees either the picture or its mirror image, and no preparation is needed. A clone before each pass would only make the run longer.

SwapAlpha is different. It turns alpha 0 into 255 and any other alpha into 0. A pixel with alpha 7 becomes 0 in the first pass and 255 in the second, and from then on it only alternates. If passes followed one another on a single bitmap, all but the first would see two alpha values instead of the random bytes the 32-bit picture starts with. An implementation that branches on alpha would then look faster or slower than it is, so I clone a fresh picture before each pass, outside the clock.

WaterMarkedBitmap leaves the graphic alone and returns a new 24-bit bitmap, but it converts the watermark to pf8bit, which then stays so. If I left that conversion to the routine, the first pass alone would pay for it. I therefore convert the watermark before timing starts. The previous result is released in the preparation step, so freeing it does not count either.

For the watermark itself I take a plan drawing, because dark lines on white paper are what people usually emboss. White leaves the picture as it is and the lines change it, so both paths run. One size is 1000 × 750, where each watermark pixel covers 4 × 4 picture pixels, and the other is the full 4000 × 3000. A third case takes a 32-bit picture with the small watermark, because then the 24-bit copy also needs a conversion.

BitmapsAreSame is only interesting when the bitmaps are equal, since a difference may end the comparison early. Two calls of Picture with the same format should give the same bytes, because its random alpha presumably comes from a fixed seed. For 32 bits there are two cases, because the routine ignores alpha bytes that are undefined. With afIgnored it has to skip every fourth byte, and with afDefined it may compare whole rows. The results of these comparisons go through DoNotOptimize as named variables, so the compiler cannot drop the work.

A comparison also needs a suitable lower bound. memcpy reads and writes, while a comparison reads two blocks and writes nothing, so I put memcmp of two equal pictures beside it for 8, 24 and 32 bits. A 24-bit row of 4000 pixels takes 12,000 bytes and needs no padding, so that case reads 36,000,000 bytes from each of the two pictures.

OpenCV has close counterparts for three of the four routines. cv::flip mirrors in place when source and target are the same Mat. It mirrors the complete picture, while SwapBitmap is one pixel short: in a row of 4000 pixels, column 10 goes to column 3989 with cv::flip and to column 3988 with SwapBitmap. That difference of one column or row does not matter for a time per pixel, but a comment says so, in case somebody compares the pictures. OpenCV has no rows of bits, so there is no 1-bit case for it.

For alpha, OpenCV extracts the fourth channel, compares it with 0 and inserts the result. The comparison gives 255 where alpha is 0 and 0 elsewhere, which is exactly the rule of SwapAlpha. Both helper Mats exist before timing starts, so their allocation is not part of the first pass. For equality I use the largest difference from cv::norm. It covers all four bytes of a 32-bit pixel, so its 32-bit case carries the name of the one with defined alpha.

Qt's mirrored returns a new image, so its result is dropped in the preparation step and the names follow the same pattern. It can mirror Format_Mono, which gives the 1-bit cases a neighbor that OpenCV cannot offer. For equality, Format_RGB32 ignores the fourth byte and Format_ARGB32 compares it, which matches the two 32-bit cases of BitmapsAreSame. I leave the watermark without a counterpart, because neither library has one call with its rule of lightening dark pixels and darkening light ones, and a chain of calls would measure my chain instead.

The mirror names come from one function that takes the bits, the direction and the library. Otherwise three registration places would spell the same text, and a small slip would separate cases that belong side by side in the output. The existing names stay as they are, because somebody may filter by them or keep earlier results under them. The two introductory comments list the operations, so they have to mention the new ones.

No separate test is needed, but a first run should confirm a few things. Each new name should appear once, and mirroring should scale with the bytes of the format. The header says that unsupported formats stay as they are without a message, so a time near zero for the 8-bit or 1-bit mirror would mean that nothing was done. BitmapsAreSame should not come out far below memcmp either, since that would point to pictures that differ.

@@ -1,6 +1,7 @@
-// Bitmaps of 12 megapixels drawn and laid over one another, resampled and made into icons, by the
-// exported routines, beside a memcpy of the bytes and beside the same work of OpenCV and Qt. The
-// number of threads is the last part of a name where a routine takes one. Time is real time.
+// Bitmaps of 12 megapixels drawn and laid over one another, resampled, mirrored, compared, marked
+// and made into icons, by the exported routines, beside a memcpy or memcmp of the bytes and beside
+// the same work of OpenCV and Qt. The number of threads is the last part of a name where a routine
+// takes one. Time is real time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "bench/support/bench_timing.h"
 
 #if RASTERKIT_BENCH_OPENCV
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 #if RASTERKIT_BENCH_QT
@@ -30,9 +32,10 @@
 namespace rasterkit {
 namespace {
 
-// Registers timed cases that blend, combine, resize and make icons of 4000 × 3000 bitmaps with the
-// library's routines, next to a plain copy of the same bytes and, where the build enables them,
-// OpenCV and Qt doing comparable work. Each case builds its pictures with Picture once, before
+// Registers timed cases that blend, combine, resize, mirror, compare, watermark and make icons of
+// 4000 × 3000 bitmaps with the library's routines, next to a plain copy or comparison of the same
+// bytes and, where the build enables them, OpenCV and Qt doing comparable work. Each case builds
+// its pictures with Picture once, and a watermark with bench::PlanLike, before
 // timing starts. It then hands one pass of work to Measure or bench::MeasurePrepared, which report
 // kPixels as items, or the larger of source and target pixels when resizing. All cases use manual
 // time, and their names end in the library that did the work and, where threads vary, their count.
@@ -88,6 +91,18 @@
   });
 }
 
+/// The lower bound for BitmapsAreSame: two equal pictures, so every byte of both is read.
+void AddMemcmp(const char* name, TPixelFormat format) {
+  Add(name, [=](benchmark::State& state) {
+    const TBitmap a = Picture(format), b = Picture(format);
+    const size_t bytes = a.Stride() * kHeight;
+    Measure(state, [&] {
+      int order = std::memcmp(a.ScanLine(0), b.ScanLine(0), bytes);
+      benchmark::DoNotOptimize(order);
+    });
+  });
+}
+
 void AddDrawBlended(const char* name, TPixelFormat format, uint8_t alpha) {
   Add(name, [=](benchmark::State& state) {
     // The target is always 24-bit; only the drawn source's format varies. The target keeps every
@@ -145,6 +160,60 @@
   });
 }
 
+/// Name of a mirror case; it differs between the libraries in its last part only.
+std::string SwapName(const char* bits, bool horizontal, const char* library) {
+  return std::string("SwapBitmap ") + bits +
+         (horizontal ? ", left and right/" : ", top and bottom/") + library;
+}
+
+void AddSwap(const std::string& name, TPixelFormat format, bool horizontal) {
+  Add(name, [=](benchmark::State& state) {
+    // The bitmap is mirrored in place, and two passes give it back, so it needs no fresh copy.
+    TBitmap bitmap = Picture(format);
+    Measure(state, [&] { SwapBitmap(horizontal, &bitmap); });
+  });
+}
+
+void AddSwapAlpha(const char* name) {
+  Add(name, [](benchmark::State& state) {
+    const TBitmap fresh = Picture(pf32bit);
+    std::unique_ptr<TBitmap> bitmap;
+    // One pass leaves only alpha 0 and 255 behind. Each pass therefore gets a clone, to meet the
+    // random alpha of the picture again.
+    bench::MeasurePrepared(
+        state, kPixels, [&] { bitmap = fresh.Clone(); }, [&] { SwapAlpha(bitmap.get()); });
+  });
+}
+
+/// A plan of the given size is the watermark; it is stretched over the whole picture.
+void AddWatermark(const char* name, TPixelFormat format, int width, int height) {
+  Add(name, [=](benchmark::State& state) {
+    const TBitmap picture = Picture(format);
+    TBitmap watermark(bench::PlanLike(width, height));
+    // The routine would convert the watermark in its first pass and find it converted in all
+    // others, so that is done before timing starts.
+    watermark.SetPixelFormat(pf8bit);
+    std::unique_ptr<TBitmap> made;
+    bench::MeasurePrepared(
+        state, kPixels, [&] { made.reset(); },
+        [&] { made = WaterMarkedBitmap(picture, watermark); });
+  });
+}
+
+/// Equal bitmaps, as a difference could end the comparison early. With `afIgnored` the alpha bytes
+/// of 32-bit pixels must be left out, with `afDefined` they count.
+void AddSame(const char* name, TPixelFormat format, TAlphaFormat alphaFormat = afIgnored) {
+  Add(name, [=](benchmark::State& state) {
+    TBitmap a = Picture(format), b = Picture(format);
+    a.SetAlphaFormat(alphaFormat);
+    b.SetAlphaFormat(alphaFormat);
+    Measure(state, [&] {
+      bool same = BitmapsAreSame(a, b);
+      benchmark::DoNotOptimize(same);
+    });
+  });
+}
+
 void AddIcon(const char* name, TPixelFormat format, bool leftHalfOnly) {
   Add(name, [=](benchmark::State& state) {
     // One icon object is reused; each pass copies the whole bitmap, or its left half, into it.
@@ -209,6 +278,54 @@
   });
 }
 
+/// Mirrors the complete picture, while SwapBitmap leaves out the last column and the last row.
+void AddOpenCvSwap(const std::string& name, TPixelFormat format, bool horizontal) {
+  Add(name, [=](benchmark::State& state) {
+    cv::setNumThreads(1);
+    TBitmap bitmap = Picture(format);
+    cv::Mat picture = MatOf(bitmap);
+    // Source and target are the same Mat, so this works in place as SwapBitmap does. Code 1
+    // exchanges left and right, code 0 top and bottom.
+    Measure(state, [&] { cv::flip(picture, picture, horizontal ? 1 : 0); });
+  });
+}
+
+void AddOpenCvSwapAlpha(const char* name) {
+  Add(name, [](benchmark::State& state) {
+    cv::setNumThreads(1);
+    const TBitmap fresh = Picture(pf32bit);
+    std::unique_ptr<TBitmap> bitmap;
+    cv::Mat picture;
+    // Both are allocated here, so that the first pass does not pay for them.
+    cv::Mat alpha(kHeight, kWidth, CV_8UC1), swapped(kHeight, kWidth, CV_8UC1);
+    bench::MeasurePrepared(
+        state, kPixels,
+        [&] {
+          bitmap = fresh.Clone();
+          picture = MatOf(*bitmap);
+        },
+        [&] {
+          // The comparison gives 255 where alpha is 0 and 0 elsewhere: the rule of SwapAlpha.
+          cv::extractChannel(picture, alpha, 3);
+          cv::compare(alpha, 0.0, swapped, cv::CMP_EQ);
+          cv::insertChannel(swapped, picture, 3);
+        });
+  });
+}
+
+/// The largest difference of two equal pictures; all bytes of a pixel count, alpha included.
+void AddOpenCvSame(const char* name, TPixelFormat format) {
+  Add(name, [=](benchmark::State& state) {
+    cv::setNumThreads(1);
+    TBitmap a = Picture(format), b = Picture(format);
+    const cv::Mat first = MatOf(a), second = MatOf(b);
+    Measure(state, [&] {
+      bool same = cv::norm(first, second, cv::NORM_INF) == 0;
+      benchmark::DoNotOptimize(same);
+    });
+  });
+}
+
 void RegisterOpenCv() {
   for (const int threads : {1, 2}) {
     // Each of the three OpenCV operations is registered with 1 and 2 threads, under the name of
@@ -229,6 +346,16 @@
   AddOpenCvResize("ResizeBitmap 32 to 6000 x 4500/opencv", pf32bit, 6000, 4500, cv::INTER_LINEAR);
   AddOpenCvResize("ResizeBitmap 8 to 1000 x 750/opencv", pf8bit, 1000, 750, cv::INTER_NEAREST);
   AddOpenCvResize("ResizeBitmap 8 to 6000 x 4500/opencv", pf8bit, 6000, 4500, cv::INTER_NEAREST);
+  // There is no case with 1 bit, as OpenCV has no rows of bits.
+  for (const bool horizontal : {true, false}) {
+    AddOpenCvSwap(SwapName("24", horizontal, "opencv"), pf24bit, horizontal);
+    AddOpenCvSwap(SwapName("32", horizontal, "opencv"), pf32bit, horizontal);
+    AddOpenCvSwap(SwapName("8", horizontal, "opencv"), pf8bit, horizontal);
+  }
+  AddOpenCvSwapAlpha("SwapAlpha 32/opencv");
+  AddOpenCvSame("BitmapsAreSame 8/opencv", pf8bit);
+  AddOpenCvSame("BitmapsAreSame 24/opencv", pf24bit);
+  AddOpenCvSame("BitmapsAreSame 32, alpha/opencv", pf32bit);
 }
 #endif
 
@@ -261,6 +388,32 @@
   });
 }
 
+/// Qt mirrors the complete picture into a new image, which is dropped before the next pass.
+void AddQtSwap(const std::string& name, TPixelFormat format, QImage::Format imageFormat,
+               bool horizontal) {
+  Add(name, [=](benchmark::State& state) {
+    TBitmap bitmap = Picture(format);
+    const QImage source = ImageOf(bitmap, imageFormat);
+    QImage made;
+    bench::MeasurePrepared(
+        state, kPixels, [&] { made = QImage(); },
+        [&] { made = source.mirrored(horizontal, !horizontal); });
+  });
+}
+
+/// Format_RGB32 leaves the fourth byte of a pixel out of the comparison, Format_ARGB32 does not.
+void AddQtSame(const char* name, TPixelFormat format, QImage::Format imageFormat) {
+  Add(name, [=](benchmark::State& state) {
+    // Two bitmaps, because images that share their data are equal without a look at the pixels.
+    TBitmap a = Picture(format), b = Picture(format);
+    const QImage first = ImageOf(a, imageFormat), second = ImageOf(b, imageFormat);
+    Measure(state, [&] {
+      bool same = first == second;
+      benchmark::DoNotOptimize(same);
+    });
+  });
+}
+
 void AddQtNearest1(const char* name, int width, int height) {
   Add(name, [=](benchmark::State& state) {
     TBitmap bitmap = Picture(pf1bit);
@@ -277,6 +430,9 @@
   AddMemcpy("memcpy 8", pf8bit);
   AddMemcpy("memcpy 24", pf24bit);
   AddMemcpy("memcpy 32", pf32bit);
+  AddMemcmp("memcmp 8", pf8bit);
+  AddMemcmp("memcmp 24", pf24bit);
+  AddMemcmp("memcmp 32", pf32bit);
   AddDrawBlended("DrawBlendedBitmap 24 over 24/rasterkit", pf24bit, 128);
   AddDrawBlended("DrawBlendedBitmap 32 over 24/rasterkit", pf32bit, 255);
   AddDrawBlended("DrawBlendedBitmap 8 over 24/rasterkit", pf8bit, 128);
@@ -308,6 +464,20 @@
   AddIcon("CopyBitmapToIcon 24/rasterkit", pf24bit, false);
   AddIcon("CopyBitmapToIcon 24, left half/rasterkit", pf24bit, true);
   AddIcon("CopyBitmapToIcon 32/rasterkit", pf32bit, false);
+  for (const auto& [bits, format] :
+       {std::pair{"24", pf24bit}, {"32", pf32bit}, {"8", pf8bit}, {"1", pf1bit}}) {
+    for (const bool horizontal : {true, false})
+      AddSwap(SwapName(bits, horizontal, "rasterkit"), format, horizontal);
+  }
+  AddSwapAlpha("SwapAlpha 32/rasterkit");
+  // The small watermark is stretched, 4 × 4 pixels for each of its own; the large one fits.
+  AddWatermark("WaterMarkedBitmap 24, mark 1000 x 750/rasterkit", pf24bit, 1000, 750);
+  AddWatermark("WaterMarkedBitmap 24, mark 4000 x 3000/rasterkit", pf24bit, kWidth, kHeight);
+  AddWatermark("WaterMarkedBitmap 32, mark 1000 x 750/rasterkit", pf32bit, 1000, 750);
+  AddSame("BitmapsAreSame 8/rasterkit", pf8bit);
+  AddSame("BitmapsAreSame 24/rasterkit", pf24bit);
+  AddSame("BitmapsAreSame 32/rasterkit", pf32bit);
+  AddSame("BitmapsAreSame 32, alpha/rasterkit", pf32bit, afDefined);
 }
 
 // Initializing this namespace-scope constant runs every registration during static initialization,
@@ -322,6 +492,14 @@
   AddQtBlend("DrawBlendedBitmap 32 over 24/qt over 32", pf32bit, 255);
   AddQtNearest1("ResizeBitmap 1 to 1000 x 750/qt", 1000, 750);
   AddQtNearest1("ResizeBitmap 1 to 6000 x 4500/qt", 6000, 4500);
+  for (const bool horizontal : {true, false}) {
+    AddQtSwap(SwapName("24", horizontal, "qt"), pf24bit, QImage::Format_BGR888, horizontal);
+    AddQtSwap(SwapName("32", horizontal, "qt"), pf32bit, QImage::Format_ARGB32, horizontal);
+    AddQtSwap(SwapName("1", horizontal, "qt"), pf1bit, QImage::Format_Mono, horizontal);
+  }
+  AddQtSame("BitmapsAreSame 24/qt", pf24bit, QImage::Format_BGR888);
+  AddQtSame("BitmapsAreSame 32/qt", pf32bit, QImage::Format_RGB32);
+  AddQtSame("BitmapsAreSame 32, alpha/qt", pf32bit, QImage::Format_ARGB32);
 #endif
   return true;
 }();
